When a palette loading test fails, its output often hides the cause. A mismatch between two whole palettes prints only the first entries as raw bytes, so a wrong entry further on cannot be found. A wrong error text appears as escaped Shift-JIS bytes. A test file that could not be written goes unnoticed and looks like a loader fault. Failures should name the first wrong palette entry with its colours, show the raised and expected error texts readably, and report an unwritable test file at once. The Shift-JIS name case should also check the complete error text.

These tests check the right things, but several of them say little when they fail. I see three separate causes: whole-palette comparisons that googletest prints badly, error checks that print CP932 bytes, and a `Write` helper that ignores stream errors. All three lead to the same problem, which is that whoever reads the output has to start a debugger to learn what went wrong. So I treat them as one change about failure reporting.

The whole-palette checks are `EXPECT_EQ(p->Entries, DefaultPalette332())` and the two comparisons with `cube` for `Tiny.bmp` and `PalOld`. `Entries` is a `std::array` of 256 `plat::PaletteEntry`, and that struct has no stream operator. googletest therefore prints each element as a small object in hex bytes, and it stops after the first 32 elements of a container. If the wrong entry lies beyond that, the expected and actual dumps look identical.

Entry 0xAE, which is index 174, is a good example. The colour cube test expects (182, 109, 170, 0) there. Suppose the loader exchanged red and blue for that entry alone, giving (170, 109, 182, 0). The separate check on 0xAE catches this in the colour cube test, but the `Tiny.bmp` and `PalOld` checks would only print two truncated dumps that agree in everything they show.

With a comparison that walks the table itself, the same fault reads "1 of 256 entries differ, first is entry 174: (170, 109, 182, 0), expected (182, 109, 170, 0)". The count is worth having next to the first index. One differing entry suggests a boundary mistake, while a count near 256 suggests that the swap ran when it should not have, or that the wrong source was read.

`Tiny.bmp` and `PalOld` have a second weakness: they apply `->Entries` directly to the result of `LoadSurfacePalette`. If the loader returned an empty `PalettePtr`, the test program would dereference null and probably crash, and the remaining tests would not run. The comparison should take the pointer itself, so that an empty one becomes an ordinary failure saying that no palette was returned.

I considered giving `plat::PaletteEntry` a `PrintTo` overload, because googletest would then format the entries everywhere. It would have to live in namespace `plat` for argument-dependent lookup to find it. If another test file in the same program printed that type without the overload, the two would instantiate the same googletest templates differently. It would not lift the 32-element limit either, so a local function returning `::testing::AssertionResult` is the safer choice.

The error checks repeat the same try, `FAIL` and catch sequence four times. The exact comparisons of the open error use `EXPECT_EQ` on `std::string` values holding CP932 text. Those bytes are generally not valid UTF-8, so googletest shows the Japanese part as hex escapes. When no exception arrives, the message is only "no exception" or "a folder was read as the palette", with no word on which text was awaited.

One function that loads a palette and judges the outcome can replace all four sequences. On a mismatch it should show both texts converted with `plat::Cp932ToUtf8`, and the raw bytes as well. The bytes are still needed, because the conversion turns invalid CP932 into '?', and two different byte strings could then look the same. The comparison itself must stay on the bytes, so that the check loses none of its strictness.

An exception of another type deserves its own message. Today a `std::filesystem::filesystem_error` raised for the folder named `Paletteb.bmp` would pass the `EGameError` handler and end the test body, so the Shift-JIS half would not run. Catching `std::exception` after `EGameError` lets the check fail with the text of the foreign exception and the expected text, and the test then goes on. The order of the handlers matters, since `EGameError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The Shift-JIS case is also weaker than its test name promises. The name speaks of the open error with the name as given, yet the check only looks for `sjisName` somewhere in `e.what()`. A text such as "cannot read " followed by the intact name would pass under the present check. Comparing with the full open error text for that name makes such a result fail, and it still rules out a name cut at the 0x5C byte.

The expected text for that comparison has to be built with care. Passing the Shift-JIS name through `plat::Utf8ToCp932` would damage it, since its bytes are not UTF-8. The folder case already converts the pattern with `%s` and puts the name in afterwards, so I move that construction into a small function and use it for both names. The missing-file test keeps its fully written text, which gives an independent check on the wording.

`Write` creates a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the loader later reports a missing file, and if the data is cut short, the palette keeps cube entries where file entries are expected. Either way the loader gets the blame. I want an explicit `close()` followed by a check, because a full disk may only show when the buffer is flushed.

For a failed write I prefer throwing `std::runtime_error` to an `ASSERT_` macro. A fatal assertion inside a `void` helper returns only from the helper, so the test would carry on with a bad file. An exception ends the test at once, and googletest prints its description. `ScratchFolder` already throws the same type when it cannot make its folder, so the two kinds of set-up failure behave alike. The type needs no new include, since `platform/app/error.h` already includes `<stdexcept>`.

The longer loops that compare single entries next to the `Tiny.bmp` and `PalOld` checks can stay, as they already append the index to their message. Nothing in the loader changes, and with a correct loader each rewritten check should pass as before. The one stricter expectation is the complete Shift-JIS text. It rests on the loader using the same open error for every name, which the folder and missing-file cases make very likely.

@@ -60,6 +60,55 @@
           static_cast<uint8_t>(i + 3)};
 }
 
+std::string EntryText(const plat::PaletteEntry& e) {  // (red, green, blue, flags) in decimal
+  return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+         std::to_string(e.blue) + ", " + std::to_string(e.flags) + ")";
+}
+
+// Compares whole palettes and names the first entry that differs. EXPECT_EQ on the arrays prints
+// just their first elements, as raw bytes.
+::testing::AssertionResult SamePalette(const PalettePtr& actual, const plat::Palette& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no palette was returned";
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual->Entries[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 entries differ, first is entry " << first << ": "
+         << EntryText(actual->Entries[first]) << ", expected " << EntryText(expected[first]);
+}
+
+// The open error's text for a file. The name is put into the converted pattern, so the name itself
+// goes through no conversion.
+std::string OpenErrorText(const std::string& name) {
+  const std::string pattern = plat::Utf8ToCp932("ﾌｧｲﾙ %s は開けません");
+  const size_t at = pattern.find("%s");
+  return pattern.substr(0, at) + name + pattern.substr(at + 2);
+}
+
+// Succeeds when the load raises EGameError with exactly the expected CP932 bytes. A failure shows
+// the texts in UTF-8 to be read, and the bytes too, as bad ones all become '?' in the conversion.
+::testing::AssertionResult LoadFailsWith(DirectDrawPtr& dd, const std::string& name,
+                                         const std::string& expected) {
+  const std::string wanted = "\nexpected EGameError: " + plat::Cp932ToUtf8(expected) +
+                             "\n  bytes: " + ::testing::PrintToString(expected);
+  try {
+    LoadSurfacePalette(dd, name);
+  } catch (const EGameError& e) {
+    const std::string actual = e.what();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised EGameError: " << plat::Cp932ToUtf8(actual)
+           << "\n  bytes: " << ::testing::PrintToString(actual) << wanted;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what() << wanted;
+  }
+  return ::testing::AssertionFailure() << "no exception" << wanted;
+}
+
 class PaletteFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +116,14 @@
     dd_ = std::make_shared<TDirectDraw>();
   }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before a
-    // test goes on to load the file.
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too. The exception ends the test,
+    // which would otherwise blame the loader for a bad file.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
   }
   // Declared before dir_, which is initialised from it; members are built in the order of
   // declaration.
@@ -90,7 +143,7 @@
   EXPECT_EQ(p->Entries[255], (plat::PaletteEntry{255, 255, 255, 0}));
   // 0b101'011'10: red 5 of 7, green 3 of 7, blue 2 of 3.
   EXPECT_EQ(p->Entries[0xAE], (plat::PaletteEntry{182, 109, 170, 0}));
-  EXPECT_EQ(p->Entries, DefaultPalette332());
+  EXPECT_TRUE(SamePalette(p, DefaultPalette332()));
 }
 
 // Reading and swapping are separate: the 256 entries are read in each case, and those beyond the
@@ -144,7 +197,7 @@
   }
   // Shorter than the headers: the cube untouched (header size 0 means no swap).
   Write("Tiny.bmp", {'B', 'M', 0});
-  EXPECT_EQ(LoadSurfacePalette(dd_, "Tiny.bmp")->Entries, cube);
+  EXPECT_TRUE(SamePalette(LoadSurfacePalette(dd_, "Tiny.bmp"), cube));
 }
 
 TEST_F(PaletteFolder, TheFileNameIgnoresCase) {
@@ -155,50 +208,26 @@
 }
 
 TEST_F(PaletteFolder, AMissingFileRaisesTheStreamsOpenError) {
-  try {
-    LoadSurfacePalette(dd_, "Paletteb.bmp");
-    // Without this line a load that raises nothing would pass. FAIL records the failure and
-    // returns; it does not throw, so the handler below does not see it.
-    FAIL() << "no exception";
-  } catch (const EGameError& e) {
-    EXPECT_EQ(std::string(e.what()), plat::Utf8ToCp932("ﾌｧｲﾙ Paletteb.bmp は開けません"));
-  }
+  // Written out in full here, as a check on the wording that does not go through OpenErrorText.
+  EXPECT_TRUE(
+      LoadFailsWith(dd_, "Paletteb.bmp", plat::Utf8ToCp932("ﾌｧｲﾙ Paletteb.bmp は開けません")));
 }
 
 TEST_F(PaletteFolder, AFolderOrAShiftJisNameRaisesTheOpenErrorWithTheNameAsGiven) {
   fs::create_directory(dir_ / "Paletteb.bmp");
-  // The expected text is put together from the converted pattern around the name, so the name
-  // itself goes through no conversion.
-  const std::string pattern = plat::Utf8ToCp932("ﾌｧｲﾙ %s は開けません");
-  const std::string expected = pattern.substr(0, pattern.find("%s")) + "Paletteb.bmp" +
-                               pattern.substr(pattern.find("%s") + 2);
-  try {
-    LoadSurfacePalette(dd_, "Paletteb.bmp");
-    FAIL() << "a folder was read as the palette";
-  } catch (const EGameError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  EXPECT_TRUE(LoadFailsWith(dd_, "Paletteb.bmp", OpenErrorText("Paletteb.bmp")))
+      << "Paletteb.bmp is a folder here";
   // "表示.bmp" in Shift-JIS (its first trail byte is 0x5C): the bytes reach the text unchanged.
   const std::string sjisName = "\x95\x5C\x8E\xA6.bmp";
-  try {
-    LoadSurfacePalette(dd_, sjisName);
-    FAIL() << "no exception";
-  } catch (const EGameError& e) {
-    // 0x5C is also the backslash, so code that took it for a path separator would cut the name in
-    // two. Finding the name whole in the text rules that out.
-    EXPECT_NE(std::string(e.what()).find(sjisName), std::string::npos);
-  }
+  // 0x5C is also the backslash, so code that took it for a path separator would cut the name in
+  // two. Comparing the complete text rules that out.
+  EXPECT_TRUE(LoadFailsWith(dd_, sjisName, OpenErrorText(sjisName)));
 }
 
 // The cube needs no file, so the missing DirectDraw object is what fails here.
 TEST_F(PaletteFolder, NoDirectDrawRaisesCreatePaletteFailed) {
   DirectDrawPtr none;
-  try {
-    LoadSurfacePalette(none, "");
-    FAIL() << "no exception";
-  } catch (const EGameError& e) {
-    EXPECT_STREQ(e.what(), "DirectDraw.CreatePalette failed");
-  }
+  EXPECT_TRUE(LoadFailsWith(none, "", "DirectDraw.CreatePalette failed"));
 }
 
 TEST_F(PaletteFolder, AProgramResourceComesBeforeTheFile) {
@@ -243,5 +272,5 @@
                                                   static_cast<uint8_t>(20 + i),
                                                   static_cast<uint8_t>(10 + i), 0}));
   for (int i = 3; i < 256; ++i) ASSERT_EQ(p->Entries[i], cube[i]) << i;
-  EXPECT_EQ(LoadSurfacePalette(dd_, "PalOld")->Entries, cube);
-}
+  EXPECT_TRUE(SamePalette(LoadSurfacePalette(dd_, "PalOld"), cube));
+}
